In a pass over a large file, the writes are meant to stay at most 32 MiB ahead of the disk, but the start of the file escapes that limit. The wait only begins once a write starts at or past 32 MiB, and it begins with the bytes exactly 32 MiB behind that write, so bytes before that point may never be waited for within the pass. A file slightly over 32 MiB may not wait at all. Make the limit count from byte 0, whatever sizes the writes have, so that the final flush stays brief. Files up to 32 MiB should behave as today.

`writeAll` handles a file of several chunks in three steps after each write. It calls `StartWriteback` on the bytes just written, it calls `AwaitWriteback` on a range of the same length lying `kWriteBehind` bytes earlier, and it checks the lease. The comment on `kWriteBehind` explains the intent: the writes may run only a short way ahead of the disk, which keeps the flush at the end of a pass brief and keeps progress close to what has really reached the disk.

The range to wait for is derived from the current write alone. It begins at `done - kWriteBehind`, and the whole step is skipped while `done` is below `kWriteBehind`. The ranges join up with each other once waiting has begun, because `done` moves on by exactly `written`. The very first range, however, begins at byte 0 only if some write happens to start at exactly 33554432. If the writes step over that offset, everything before the first range is left out, and no later iteration comes back to it.

Stepping over it is probably the normal case. `kMaxBuffer` is 8 MiB, but a chunk has to hold whole repeats of every pattern as well as whole pages, so for a large file it probably comes to 8380416 bytes rather than 8388608. Four such chunks end at 33521664, just short of 33554432, so the fifth write starts at 33521664 and the next write after that starts at 41902080.

Take a file of 60000000 bytes with that chunk size. Under the present lines the first wait happens for the write at 41902080, and it covers bytes 8347648 up to 16728064. Bytes 0 up to 8347648 are never waited for during the pass. A file of 40000000 bytes fares worse: its last write starts at 33521664, which is below the limit, so there is no wait at all, although the writes end up well over 32 MiB ahead of anything known to be on the disk.

The data is not lost, since the flush at the end of the pass still has to cover it. What fails is the promise made by `kWriteBehind`: that flush can have more left to do than the constant allows, at a point where `writeAll` has already reported its last progress. I could pull the first range back to 0 with a special case on the first wait, but the code would still be guessing from the current write what earlier iterations did. Shrinking or rounding `kWriteBehind` to a multiple of the chunk would also work for full writes, but a short write would break the alignment again.

I prefer to remember the state explicitly. A small file-local class, `WriteBehind`, keeps two offsets for one pass: where the started bytes end and where the awaited bytes end. Both begin at 0 and only move forward, and each range begins where the previous one ended. A gap is then impossible whatever the sizes of the writes. It can live in the anonymous namespace as a local object of `writeAll`, because nothing about it outlasts the pass, and the interface of `PassWriter` stays as it is.

The condition for waiting changes with it. Instead of asking whether the current write started at or past the limit, `awaitOverdue` asks whether the end of what was started lies more than `kWriteBehind` past what was awaited. For the file of 60000000 bytes, the fifth write ends at 41902080, so bytes 0 up to 8347648 are awaited there; the sixth ends at 50282496 and brings bytes 8347648 up to 16728064, the same range as today. For the file of 40000000 bytes, the fifth write ends the file and bytes 0 up to 6445568 are awaited. With chunks of exactly 8 MiB, the first range would be bytes 0 up to 8388608 both before and after.

The comparison also guards against an empty range. To `sync_file_range`, a length of 0 means everything up to the end of the file, so asking for one would turn a bounded wait into a wait for all of it. Since the wait is only made when the end lies strictly past the limit, the length is always at least one byte. A file of exactly 32 MiB therefore still causes no wait, and a file that fits in one chunk makes no writeback call at all, because the `extent_ > bufferFill_` test stays in place.

For the tracker to see the end of the new write, `done` has to advance before the writeback step rather than after it. That is safe: the step no longer needs the old value, and the early returns do not use `done`. The ranges passed to `StartWriteback` remain the same, and its result is still ignored as a hint. A failed wait is still reported as `Call::Flush` in the current pass, and the lease check still follows the wait. A write error in the first bytes can now surface at the wait instead of probably at the final flush.

A test should record the `AwaitWriteback` ranges through a wrapping `FileSystem` and check that they begin at 0, join without gaps, and end exactly 33554432 bytes before the end of the file. It should use a file slightly over 32 MiB and a clearly larger one, and repeat the larger one with short writes of an odd size. A file of exactly 32 MiB should record no wait. Making the first wait fail with `EIO` should stop the wipe with the same flush failure for that pass as any later wait gives.

@@ -20,10 +20,48 @@
 // works while the next chunk is copied. (Direct I/O was measured slower: each write waits for the
 // device, one at a time.)
 constexpr std::size_t kMaxBuffer = std::size_t{8} << 20;
-// How far the writes may run ahead of the disk within a pass. Keeping it short costs no speed, keeps
+// How far the writes may run ahead of the disk within a pass, counted from byte 0: after each write,
+// whatever lies further back than this is waited for. Keeping it short costs no speed, keeps
 // the flush at the end of a pass brief and lets progress follow what has really reached the disk.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{32} << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The writeback of one pass over the open file `fd`: which bytes have been sent on their way to the
+// disk, and which have been waited for. Each range begins where the one before it ended, so no byte
+// is left out between two of them, whatever the sizes of the writes.
+class WriteBehind {
+public:
+    WriteBehind(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+
+    // Sends what was written since the last call, up to byte `end`, on its way to the disk. Only a
+    // hint, so its result is not looked at: the flush at the end of the pass is what counts.
+    void start(std::uint64_t end)
+    {
+        (void)files_.StartWriteback(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_));
+        started_ = end;
+    }
+
+    // Waits for the bytes that lie more than kWriteBehind before the end of what was started and have
+    // not been waited for yet. 0 or -errno.
+    [[nodiscard]] int awaitOverdue()
+    {
+        // Never an empty range: to the kernel, a length of 0 means up to the end of the file.
+        if (started_ <= awaited_ + kWriteBehind)
+            return 0;
+        const std::uint64_t due = started_ - kWriteBehind;
+        if (int rc = files_.AwaitWriteback(fd_, static_cast<off_t>(awaited_), static_cast<off_t>(due - awaited_));
+            rc < 0)
+            return rc;
+        awaited_ = due;
+        return 0;
+    }
+
+private:
+    FileSystem& files_;
+    int fd_;
+    std::uint64_t started_ = 0; // the writeback of bytes [0, started_) has been started
+    std::uint64_t awaited_ = 0; // bytes [0, awaited_) have been waited for
+};
 
 } // namespace
 
@@ -51,6 +89,7 @@
 
 std::optional<StopReason> PassWriter::writeAll(int fd, int pass)
 {
+    WriteBehind behind(files_, fd);
     std::uint64_t done = 0;
     while (done < extent_) {
         // Each chunk starts at a multiple of the buffer size, which holds whole patterns.
@@ -60,19 +99,16 @@
         const ssize_t written = files_.WriteAt(fd, buffer_.get() + inChunk, size, static_cast<off_t>(done));
         if (written <= 0)
             return Failed(Call::Write, written < 0 ? static_cast<int>(-written) : EIO, When::inPass(pass));
-        // A file of several chunks: send this one on its way to the disk now (only a hint: the flush
-        // at the end of the pass is what counts), and wait for what was written long enough ago.
+        done += static_cast<std::uint64_t>(written);
+        // A file of several chunks: send this one on its way to the disk now, and wait for what was
+        // written long enough ago.
         if (extent_ > bufferFill_) {
-            (void)files_.StartWriteback(fd, static_cast<off_t>(done), written);
-            if (done >= kWriteBehind) {
-                const off_t behind = static_cast<off_t>(done - kWriteBehind);
-                if (int rc = files_.AwaitWriteback(fd, behind, written); rc < 0)
-                    return Failed(Call::Flush, -rc, When::inPass(pass));
-            }
+            behind.start(done);
+            if (int rc = behind.awaitOverdue(); rc < 0)
+                return Failed(Call::Flush, -rc, When::inPass(pass));
             if (auto error = watch_.checkLease(fd, pass))
                 return error;
         }
-        done += static_cast<std::uint64_t>(written);
         report(pass, done, false);
     }
     return std::nullopt;
